The menu renderer treats its two screen-sized pictures, the composition and the GUI effect's own picture, as one unit, and this goes wrong. If the effect picture gets a texture but no render target, another texture stays registered with every further frame drawn the long way. Losing the effect picture also discards a healthy composition, and the effect picture stays in video memory after economical drawing resumes. Each picture should be checked, remade and released for its own reasons, and a half-made picture should leave nothing behind. What the menu shows should stay the same.

The renderer draws a menu frame into `komposition` and then passes it through the GUI effect. When the context is not `Sparsam()`, the effect first writes into a second picture, `effektBild`, which is then drawn onto the screen. Each picture is a texture plus a render target, and both are as large as the screen, so mistakes in their lifetime are expensive.

The worst mistake is in the failure path of `ErzeugeBild`. It stores the new texture in `bild.textur` and then returns whatever `ErzeugeRenderziel` gives. If that is null, the caller sees no target, but the texture stays in the atlas. For the effect picture, `PruefeKomposition` accepts this state, because its condition is `!effektZiel || bereit(effektBild)`, and a null `effektZiel` satisfies it.

`BeendeFrame` then finds `effektZiel` null and calls `ErzeugeBild` again, which overwrites the pointer to the previous texture. The context keeps every object it creates until `VernichteObjekt` or its own destruction, so the old texture is now unreachable but still registered. At 1920 by 1080 and four bytes per pixel, one texture takes about 8.3 million bytes. Sixty such frames leave sixty textures, fifty-nine of which no pointer in the renderer reaches.

With the new code, `ErzeugeBild` destroys the texture and clears the pointer when no target comes back. The same sixty frames then leave no effect texture at all. Each frame still tries once, which I accept: the composition is retried every frame in the same way, and remembering a failure would need new state and a rule for when to forget it.

The second problem is that one condition covers both pictures. If the composition is fine but the effect picture's texture cannot be brought back onto the device, the whole condition is false and `GibKompositionFrei` destroys all four objects. The reverse case also throws away a good effect picture. Nothing in their use requires this, because each target refers only to its own texture.

The third problem is that nothing gives the effect picture up when it stops being useful. `PruefeKomposition` only asks whether it is ready and the size is right. After one frame drawn the long way, the picture stays until the size changes, a texture is lost or the renderer goes, even if every later frame is economical. The same holds if the GUI effect stops being drawable, which a reload of the effects can cause.

I want one small description of such a picture that both uses share. `Zielbild` holds references to the atlas and to the target pointer, and offers `Passt`, `Binde` and `GibFrei`. It owns nothing, so the existing members stay where they are and the class's declaration needs no change. An owning type would be tidier in principle, but it would replace those members, and that is more than this problem calls for.

`Passt` needs the size the picture was made with. `ErzeugeBild` already enters that size as graphic 0 of the atlas, so I read it from there instead of comparing both pictures with `kompositionBreite` and `kompositionHoehe`. I check the target and the size before calling `Benutzen`, so a texture of the wrong size is no longer brought back onto the device only to be destroyed. A lost texture of the right size still gets its chance to return before its state is judged.

Whether the effect picture is wanted has to be decided in two places: at the start of the frame, when an unneeded one is released, and at the end, when a missing one is made. I put that decision into `BrauchtEffektBild`, which is true when the context is not economical and the effect can be drawn. If the two places used different conditions, one could release what the other makes again in each frame. If the economical mode changes between the two calls, the end of the frame simply follows the current value, and the next frame start cleans up.

Take 1920 by 1080, where one frame is drawn the long way and the next economically. At present the second frame finds both pictures ready, returns true and keeps both. With the new code it releases the effect target and texture, finds that the composition fits, and returns true with only the composition held. If the long way is switched on again, `BeendeFrame` makes the effect picture anew, so switching back and forth costs a creation each time. That is acceptable, since the context describes the long way as the plain twin that tests compare pictures with.

`BeendeFrame` has three ways onto the screen: through the effect picture, through the effect directly, or the plain composition. The present code chooses between them by comparing the pointer `bild` with `&komposition`, with an assignment hidden inside the `if`. I replace this with the named condition `ausEffektBild`. The outcomes stay the same: if the effect picture cannot be made, the effect still draws directly with opacity `o`, and without a drawable effect the composition goes through the sprite list. The parameters of both `WendeAn` calls also stay as they are.

If the composition itself cannot be made, I release everything through `GibKompositionFrei`, because the effect picture then has nothing to be drawn from. This also sets the stored size back to zero. The order of destruction within a picture matters: the target goes before the texture it refers to. `GibFrei` keeps that order, and it still clears the pointers when there is no context, as the present release code does.

The code that binds the composition and sets the viewport to its full size stands twice, once at the start of the frame and once after the noise effect. Both become `Binde`, which takes the viewport from the picture's own size. For a composition that has passed the check, this is the same size as `kompositionBreite` by `kompositionHoehe`, so the viewport does not change.

A test should count the context's registered objects. After a frame drawn the long way followed by an economical one, the count should fall by the effect picture's texture and target, while the composition's texture keeps its identity. With a device that refuses the effect target, the count should not grow over several frames. Whether the test device can refuse only a render target still has to be checked. A comparison of the pictures drawn in both modes should come out as it does today.

@@ -100,12 +100,67 @@
     return v ? v->GetEffektIndex(Logik::gDatenVerzeichnis + datei) : -1;
 }
 
+// Whether applying the effect draws anything: there is a manager and it has the effect loaded.
+bool IstZeichenbar(int32_t effekt)
+{
+    const Logik::BildEffektVerwaltung* v = Logik::gBildEffektVerwaltung;
+    return v && v->Zeichenbar(effekt);
+}
+
+// Whether the GUI effect draws into a picture of its own first: only the long way, and only when it draws at all.
+bool BrauchtEffektBild(const Quarn_ZeichenKontext& kontext, int32_t guiEffekt)
+{
+    return !kontext.Sparsam() && IstZeichenbar(guiEffekt);
+}
+
 // Names the stretch of the frame drawn from here on, for the per-pass timings of the benchmarks.
 void Abschnitt(const char* name)
 {
     if (Quarn_ZeichenKontext* kontext = GetZeichenKontext())
         kontext->Abschnitt(name);
 }
+
+// A picture that is drawn into: its texture, entered with its size as graphic 0 of the atlas, and the target that
+// refers to the texture. It only names the renderer's members, so that each picture is checked, bound and given up
+// by itself.
+struct Zielbild
+{
+    Quarn_TexturAtlas& bild;
+    Quarn_Renderziel*& ziel;
+
+    // Whether the picture can be drawn into at this size. A texture the device gave up (a reset) is made again
+    // here, so the atlas never rebuilds it from its empty image behind the target's back.
+    bool Passt(int breite, int hoehe) const
+    {
+        if (!ziel || !bild.textur)
+            return false;
+        if (bild.GetGrafikBreite(0) != unsigned(breite) || bild.GetGrafikHoehe(0) != unsigned(hoehe))
+            return false;
+        if (bild.textur->zustand != Quarn_BasisObjekt::AufGeraet)
+            bild.textur->Benutzen();
+        return bild.textur->zustand == Quarn_BasisObjekt::AufGeraet;
+    }
+
+    // What is drawn next goes into the whole picture.
+    void Binde(Quarn_ZeichenKontext& kontext) const
+    {
+        kontext.SetRenderZiel(ziel);
+        kontext.SetRenderBereich(0, 0, bild.GetGrafikBreite(0), bild.GetGrafikHoehe(0));
+    }
+
+    // Without a context its objects are gone already, and only the pointers are cleared.
+    void GibFrei(Quarn_ZeichenKontext* kontext) const
+    {
+        if (kontext)
+        {
+            // The target first: it refers to the texture.
+            kontext->VernichteObjekt(ziel);
+            kontext->VernichteObjekt(bild.textur);
+        }
+        ziel = nullptr;
+        bild.textur = nullptr;
+    }
+};
 
 // One step of the particles, drawn over what the current viewport holds: zoom 1, the origin in its middle.
 void ZeichnePartikel(Logik::PartikelWelt& partikel, Quarn_ZeichenAtlas& atlas)
@@ -249,11 +304,7 @@
     ursprung = TVektor();
     kompositionAktiv = PruefeKomposition();
     if (kompositionAktiv)
-    {
-        Quarn_ZeichenKontext* kontext = GetZeichenKontext();
-        kontext->SetRenderZiel(kompositionsZiel);
-        kontext->SetRenderBereich(0, 0, unsigned(kompositionBreite), unsigned(kompositionHoehe));
-    }
+        Zielbild{komposition, kompositionsZiel}.Binde(*GetZeichenKontext());
     schrift = Logik::gSchriftKlein;
 
     const float t = Jetzt();
@@ -298,8 +349,7 @@
     effekte->WendeAn(rauschEffekt, {rausch.textur}, Logik::Sichtfenster{kompositionsZiel, 0, 0, 0, 0},
                      {{"gZeit", {0.3f * t, 1.0f, 0.0f, 1.0f}}});
     // The sprites after it draw into the whole composition again.
-    kontext->SetRenderZiel(kompositionsZiel);
-    kontext->SetRenderBereich(0, 0, unsigned(kompositionBreite), unsigned(kompositionHoehe));
+    Zielbild{komposition, kompositionsZiel}.Binde(*kontext);
 }
 
 void FunkyGuiZeichner::BeginneSeite(Gui::Basis& element, const TVektor& p, const TVektor& s)
@@ -379,24 +429,24 @@
     {
         // The GUI effect puts the picture (and the idle glow in it) onto the screen with the GUI's opacity, so that
         // the menus fade over whatever the game drew. Without the effect the composition goes there as it is.
-        // The long way, the effect makes an opaque picture of its own, which then goes onto the screen.
+        // The long way, the effect makes an opaque picture of its own, which then goes onto the screen; where that
+        // picture cannot be made, the effect draws onto the screen directly.
         Logik::BildEffektVerwaltung* effekte = Logik::gBildEffektVerwaltung;
-        const bool mitEffekt = effekte && effekte->Zeichenbar(guiEffekt);
-        Quarn_TexturAtlas* bild = &komposition;
-        if (mitEffekt && !kontext->Sparsam() &&
-            (effektZiel || (effektZiel = ErzeugeBild(effektBild, kompositionBreite, kompositionHoehe))))
-        {
+        const bool mitEffekt = IstZeichenbar(guiEffekt);
+        const bool langerWeg = BrauchtEffektBild(*kontext, guiEffekt);
+        if (langerWeg && !effektZiel)
+            effektZiel = ErzeugeBild(effektBild, kompositionBreite, kompositionHoehe);
+        const bool ausEffektBild = langerWeg && effektZiel;
+        if (ausEffektBild)
             effekte->WendeAn(guiEffekt, {komposition.textur}, Logik::Sichtfenster{effektZiel, 0, 0, 0, 0},
                              {{"gAugenParam", {glanz.x, glanz.y, 1.0f, 1.0f}}});
-            bild = &effektBild;
-        }
         kontext->SetRenderZiel(nullptr);
-        if (mitEffekt && bild == &komposition)
+        if (mitEffekt && !ausEffektBild)
             effekte->WendeAn(guiEffekt, {komposition.textur}, Logik::Sichtfenster{},
                              {{"gAugenParam", {glanz.x, glanz.y, o, 1.0f}}});
         else
         {
-            Quarn_GrafikListe liste(bild, 1);
+            Quarn_GrafikListe liste(ausEffektBild ? &effektBild : &komposition, 1);
             liste.AddGrafik(0, TVektor(0.0f, 0.0f, 0.5f), TAlphaFarbe(1.0f, 1.0f, 1.0f, o), w, h, 0.0f);
             kompositionsZeichner.Vorbereiten(liste);
             kompositionsZeichner.ZeichneListe(liste);
@@ -427,21 +477,23 @@
     const int w = gScreen.modus.breite, h = gScreen.modus.hoehe;
     if (!kontext || w <= 0 || h <= 0)
         return false;
-    // A texture the device gave up (a reset) is made again here, so the atlas never rebuilds it from its
-    // empty image behind the target's back.
-    const auto bereit = [](Quarn_TexturAtlas& bild) {
-        if (bild.textur && bild.textur->zustand != Quarn_BasisObjekt::AufGeraet)
-            bild.textur->Benutzen();
-        return bild.textur && bild.textur->zustand == Quarn_BasisObjekt::AufGeraet;
-    };
-    // The GUI effect's own picture, for drawing the long way, is made when it is first needed.
-    if (bereit(komposition) && kompositionsZiel && (!effektZiel || bereit(effektBild)) && w == kompositionBreite &&
-        h == kompositionHoehe)
+    // The GUI effect's own picture, for drawing the long way, is made when it is first needed (BeendeFrame). It
+    // goes here once nothing needs it or it no longer fits; the composition stays for all that.
+    const Zielbild effekt{effektBild, effektZiel};
+    if (!BrauchtEffektBild(*kontext, guiEffekt) || !effekt.Passt(w, h))
+        effekt.GibFrei(kontext);
+
+    const Zielbild bild{komposition, kompositionsZiel};
+    if (bild.Passt(w, h))
         return true;
-    GibKompositionFrei();
+    bild.GibFrei(kontext);
     kompositionsZiel = ErzeugeBild(komposition, w, h);
     if (!kompositionsZiel)
+    {
+        // The GUI effect has nothing to draw from then: its picture goes too.
+        GibKompositionFrei();
         return false;
+    }
     kompositionBreite = w;
     kompositionHoehe = h;
     return true;
@@ -451,6 +503,7 @@
 {
     Quarn_ZeichenKontext* kontext = GetZeichenKontext();
     Quarn_TexturVorgabedaten leer;
+    // The caller has given up the picture's old texture: the pointer to it is overwritten here.
     bild.textur = kontext->ErzeugeTextur(unsigned(breite), unsigned(hoehe), 1,
                                          Quarn_BasisObjekt::FLAG_RENDERZIEL | Quarn_BasisObjekt::FLAG_FLUECHTIG, leer);
     if (!bild.textur)
@@ -466,24 +519,22 @@
     beschreibung.farbe[0] = bild.textur;
     beschreibung.breite = unsigned(breite);
     beschreibung.hoehe = unsigned(hoehe);
-    return kontext->ErzeugeRenderziel(beschreibung);
+    Quarn_Renderziel* ziel = kontext->ErzeugeRenderziel(beschreibung);
+    if (!ziel)
+    {
+        // A texture without its target is of no use, and the next attempt makes a new one: it must not stay
+        // registered with the context.
+        kontext->VernichteObjekt(bild.textur);
+        bild.textur = nullptr;
+    }
+    return ziel;
 }
 
 void FunkyGuiZeichner::GibKompositionFrei()
 {
     Quarn_ZeichenKontext* kontext = GetZeichenKontext();
-    if (kontext)
-    {
-        // The targets first: they refer to the textures.
-        kontext->VernichteObjekt(effektZiel);
-        kontext->VernichteObjekt(effektBild.textur);
-        kontext->VernichteObjekt(kompositionsZiel);
-        kontext->VernichteObjekt(komposition.textur);
-    }
-    effektZiel = nullptr;
-    effektBild.textur = nullptr;
-    kompositionsZiel = nullptr;
-    komposition.textur = nullptr;
+    Zielbild{effektBild, effektZiel}.GibFrei(kontext);
+    Zielbild{komposition, kompositionsZiel}.GibFrei(kontext);
     kompositionBreite = kompositionHoehe = 0;
 }
 
